When a search is repeated and finds as many hits per file as before, but in a different interleaving, the search center's rows report a different shape. Every header and result still sits in the same place, yet the list resets instead of staying where it was scrolled. Two row sets should count as the same shape whenever their groups have the same sizes in the same order. Building the rows should also stop storing a group number for each result, since hits of one file mostly come in succession. Row order, texts and source indexes must stay as they are.

The weakness is easiest to see in sameShapeAs(). It compares the two m_rowSource tables for equality, and its comment says that only an identical row table counts as the same shape. That table holds more than the shape, though. For a result row it holds the index of the result in the list, and for a header row it holds -(group + 1). So the comparison also asks whether each row shows the hit from the same list position, which has nothing to do with layout.

The contract of the base class, SearchResultRows, is looser: sameShapeAs() is true when the other object has rows of the same kinds in the same places. The list model relies on that answer to decide between replacing rows in place, which keeps the scroll position, and resetting the list. A false answer is therefore never dangerous, but it costs the user their place in the list for no reason.

A small example shows it. Take three results whose groupID values are A, B, A. The groups are A with size 2 and B with size 1, and the row table is -1, 0, 2, -2, 1. Now take the order A, A, B. The groups have the same sizes, and the table is -1, 0, 1, -2, 2. Both lists have headers at rows 0 and 3 and results at rows 1, 2 and 4, yet the present comparison finds that the tables differ at rows 2 and 4 and returns false. Comparing the group sizes instead sees 2, 1 against 2, 1 and returns true.

Group sizes in order are exactly the right thing to compare. Each group takes one header row plus one row per result, so the sequence of sizes determines where each header falls. In the other direction, a group only comes into being with a result in it, so no size is zero and two different sequences of sizes cannot give the same pattern of kinds. Sizes 2, 1 and sizes 1, 2 both make five rows, but their second headers are at rows 3 and 2, and the answer remains false. I could instead walk both row tables and compare the signs of their entries, but that visits every row to learn what m_groups already says in a few numbers.

The constructor has a related awkwardness. Its own comment says that results of one group mostly follow each other, and it uses this to avoid hash lookups through lastID and lastGroup. Even so, it allocates groupOf with one entry per result, writes the same group number into it again and again, and reads all of it back in the fill loop. For a hundred thousand hits on a 64-bit platform that is 800,000 bytes of temporary storage, most of it repetition.

I want the first pass to record what the comment already describes: stretches of neighbouring results with one identifier. Each stretch keeps its first index, its size and its group. The hash is asked once per stretch, which is as often as today, because the present code also asks only when the identifier changes. The pointer into m_results and the remark about its validity are then unnecessary, since the identifier is a reference used within one turn of the loop. The fill becomes one std::iota per stretch, starting at the group's next free row, after which that position moves on by the size of the stretch.

For A, B, A the stretches are (0, 1, 0), (1, 1, 1) and (2, 1, 0), written as first, size and group. The next free rows start at 1 and 4. The first stretch writes 0 into row 1, the second writes 1 into row 4, and the third writes 2 into row 2. The table is again -1, 0, 2, -2, 1, the same as the present loops produce. For A, A, B there are only two stretches, and the first writes 0 and 1 into rows 1 and 2 in one go. Because stretches are recorded in list order, results within a group keep their order too.

There is a price in the opposite case. If every neighbour has a different identifier, there are as many stretches as results, and each one holds three numbers where groupOf held one. That is temporary memory, released when the constructor ends, and hits from a search probably arrive file by file in most cases. I accept it rather than keep two ways of building the same table. The identifier comparison per result also remains; there is no cheaper way to find where a stretch ends.

An empty list needs no special treatment. The outer loop does not run, there are no groups or stretches, and count() is 0, which an existing test expects. Two empty row sets compare as the same shape both before and after, because two empty sequences are equal. Rows of another class still give false through the dynamic_cast. When rows are now kept in place although their hits have moved, source indexes come from at() on the new rows, so activating a row should lead to the right hit; whether the view remembers a source index of its own still has to be checked.

A test should pin down the pair A, B, A and A, A, B: sameShapeAs() true in both directions, and the source indexes of the result rows 0, 2, 1 and 0, 1, 2 respectively. A second case should compare sizes 2, 1 with sizes 1, 2 and expect false, since the total number of rows is equal there and only the position of the second header differs. Nothing in the class declaration has to change, because Group already stores its size; the stretch type can stay local to the implementation, and only the standard headers for std::equal and std::iota are needed.

@@ -1,43 +1,54 @@
 /*
  * Builds the row index for the search center's grouped list once, in the constructor, and answers
- * every later row lookup from that index alone. A first pass assigns each result to a group by its
- * group identifier and counts each group's results. A second pass lays out each group's header
- * followed by room for its results, then fills that room in list order. at() and kindAt() only
- * read the resulting row table, so they expect a row from 0 to count() - 1.
+ * every later row lookup from that index alone. A first pass cuts the list into stretches of
+ * neighbours sharing a group identifier, assigns each stretch to its group and counts each group's
+ * results. A second pass lays out each group's header followed by room for its results, then fills
+ * that room stretch by stretch, in list order. at() and kindAt() only read the resulting row
+ * table, so they expect a row from 0 to count() - 1. sameShapeAs() needs only the groups' sizes.
  */
 #include "search/SearchCenterRows.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 namespace dunmoss {
+
+namespace {
+
+// Neighbouring results of one group: `size` of them, from index `first` in the list.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype size = 0;
+    qsizetype group = 0;
+};
+
+} // namespace
 
 SearchCenterRows::SearchCenterRows(QList<SearchCenterResult> results, QString groupSymbol,
                                    QString countFormat)
     : m_results(std::move(results)), m_groupSymbol(std::move(groupSymbol)),
       m_countFormat(std::move(countFormat)) {
-    // Results of one group mostly follow each other: the table is asked only when the group
-    // changes.
-    std::vector<qsizetype> groupOf(size_t(m_results.size()));
+    // Results of one group mostly follow each other: the table is asked, and a group noted, once
+    // per stretch instead of once per result.
+    std::vector<Stretch> stretches;
     QHash<QString, qsizetype> indexByID;
-    // Points into m_results, which is not changed after this, so the pointer stays valid for the
-    // whole loop.
-    const QString* lastID = nullptr;
-    qsizetype lastGroup = -1;
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        const QString& id = m_results.at(i).groupID;
-        if (!lastID || id != *lastID) {
-            auto found = indexByID.constFind(id);
-            if (found == indexByID.cend()) {
-                // A new identifier gets the next group index, and the current result becomes that
-                // group's first.
-                found = indexByID.insert(id, qsizetype(m_groups.size()));
-                m_groups.push_back({i, 0});
-            }
-            lastID = &id;
-            lastGroup = *found;
+    const qsizetype total = m_results.size();
+    for (qsizetype first = 0; first < total;) {
+        const QString& id = m_results.at(first).groupID;
+        qsizetype end = first + 1;
+        while (end < total && m_results.at(end).groupID == id)
+            ++end;
+        auto found = indexByID.constFind(id);
+        if (found == indexByID.cend()) {
+            // A new identifier gets the next group index, and the stretch's first result becomes
+            // that group's first.
+            found = indexByID.insert(id, qsizetype(m_groups.size()));
+            m_groups.push_back({first, 0});
         }
-        groupOf[size_t(i)] = lastGroup;
-        ++m_groups[size_t(lastGroup)].size;
+        stretches.push_back({first, end - first, *found});
+        m_groups[size_t(*found)].size += end - first;
+        first = end;
     }
     // Each group's header, then the places its results fill in order.
     m_rowSource.resize(size_t(m_results.size()) + m_groups.size());
@@ -52,15 +63,23 @@
         // 1-2 and 4, and count() is 5.
         row += 1 + m_groups[g].size;
     }
-    for (qsizetype i = 0; i < m_results.size(); ++i)
-        m_rowSource[size_t(next[size_t(groupOf[size_t(i)])]++)] = i;
+    // A group met again later in the list goes on where its previous stretch ended.
+    for (const Stretch& stretch : stretches) {
+        qsizetype& place = next[size_t(stretch.group)];
+        const auto begin = m_rowSource.begin() + place;
+        std::iota(begin, begin + stretch.size, stretch.first);
+        place += stretch.size;
+    }
 }
 
 bool SearchCenterRows::sameShapeAs(const SearchResultRows& other) const {
     const auto* rows = dynamic_cast<const SearchCenterRows*>(&other);
-    // Only another SearchCenterRows with an identical row table counts as the same shape; titles
-    // and previews may still differ.
-    return rows && rows->m_rowSource == m_rowSource;
+    // The groups' sizes, in order, settle where every header and result lies. Titles, previews
+    // and the results' places in the list may still differ.
+    return rows && std::equal(m_groups.begin(), m_groups.end(), rows->m_groups.begin(),
+                              rows->m_groups.end(), [](const Group& mine, const Group& theirs) {
+                                  return mine.size == theirs.size;
+                              });
 }
 
 SearchResultRow::Kind SearchCenterRows::kindAt(qsizetype row) const {
